Each browser launch test can reliably check only one launch, because the text of an earlier launch stays in the log and can be taken for the next one. As a result, opening the listening page is not tested, only its URL, and the rules for anchors and file paths when a target is opened directly have no test of their own. Let a test check several launches in a row, and cover these cases. Also verify that an unknown topic, and the server pages with the network off, leave the last command as it was.

The cause sits in Launched(). It polls the log until the text ends with a newline, returns that text and leaves the file in place. The comment above it admits the consequence: a second launch in one test could read the text of the first. The browser is a separate process, so right after a second start the old log is still there, complete and ending in a newline. The poll then accepts it at once instead of waiting for the new process.

The topic test shows this with values. Its first launch logs a URL ending in /my%20manual/Dalvenor.htm#network_users. If the test then opened topic 100, the present Launched() could return that same URL, anchor included, although the expected text ends in /my%20manual/Dalvenor.htm. Whether this happens depends only on how quickly the script truncates the log, so such a test would fail now and then for no fault of the program. Once the log is consumed on reading, the second call finds no file, gets an empty string and keeps polling until the script has written the new line.

I remove the file at the moment its text is accepted. Clearing it before each launch would also work, but then every test would have to remember an additional step, and forgetting it would bring the race back silently. Truncating the file in place is weaker than removing it: if the old script were still writing, its remaining output would land in the file that the next launch is read from. After a removal, that output goes to a file that no longer has a name. The 5 second limit and the empty result stay as they are. A launch that times out leaves its log alone, which is acceptable because the expectation on it has already failed by then.

With that in place the topic test can open a second page. Topic 100 has no anchor, so the expected URL is the plain manual page in the same folder. I also check Browser_LastCommand() after it, which pins down that the script is used again for the second launch.

Two of the wanted checks are about nothing being started. Waiting for a log that must not appear would cost the full 5 seconds and would still prove little. Browser_LastCommand() is documented as the last command line tried, so comparing it before and after is immediate and also catches an attempt that failed. For topic 999 the present test looks only at the return value 0; now the command must also still be the one with #network_users. For the network switched off, the header promises that nothing happens in Help_OpenServerPages(), and the same comparison covers it. I make no such check for Help_OpenListenPage(), because the header does not state that promise for it.

Browser_Open() deserves a small table of its own. The header says that the anchor is appended after "#" when its first character is above the blank, and that a file_flag of 1 turns a path into a file URL. With the target file:///already and the anchor "part", the script must receive file:///already#part; with the anchor " part", it must receive file:///already alone. A path with a blank in its name must arrive with %20, while the "#" before the anchor stays a plain "#". Each row launches the script once, so this table relies on the log being consumed.

For the listening page, the URL is already compared with its expected text, and url still holds it at that point. I open the page there and expect the script to receive exactly that text. This must come before the role is set to NET_OFF, since Help_OpenListenPage() builds its link from the current network role.

The comment on Launched() has to change too, because its warning about a second launch is no longer true. It should say instead that a text is handed out once, so a test that needs it twice must keep it. None of this touches the program: the new expectations follow from the header's descriptions and from results the tests already rely on, such as the quoted URL after the script's name in the last command.

@@ -78,8 +78,9 @@
     }
     void TearDown() override { unsetenv("BROWSER"); }
     // Polls because the browser runs as a separate process. A log without a final newline counts
-    // as unfinished, and after 5 seconds the result is empty. The log is not cleared here, so a
-    // second launch in one test could read the text of the first.
+    // as unfinished, and after 5 seconds the result is empty. The log is removed once its text is
+    // accepted, so each call waits for a launch of its own and a test can check several in a row.
+    // The text is handed out only once: a test that needs it again has to keep it.
     std::string Launched()
     {
         QElapsedTimer t;
@@ -87,8 +88,10 @@
         while (t.elapsed() < 5000) {
             std::ifstream f(log_);
             std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            if (!s.empty() && s.back() == '\n')
+            if (!s.empty() && s.back() == '\n') {
+                std::remove(log_.c_str());
                 return s;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return "";
@@ -111,7 +114,14 @@
     std::string url = "file://" + dir_ + "/my%20manual/Dalvenor.htm#network_users";
     EXPECT_EQ(Launched(), url + "\n");
     EXPECT_EQ(std::string(Browser_LastCommand()), script_ + " \"" + url + "\"");
-    EXPECT_EQ(Help_ShowTopic(999), 0); // unknown topic: nothing
+    // Unknown topic: nothing is tried, so the last command is still the one above.
+    EXPECT_EQ(Help_ShowTopic(999), 0);
+    EXPECT_EQ(std::string(Browser_LastCommand()), script_ + " \"" + url + "\"");
+    // A second page from the same folder, this time of a topic without an anchor.
+    url = "file://" + dir_ + "/my%20manual/Dalvenor.htm";
+    EXPECT_EQ(Help_ShowTopic(100), 1);
+    EXPECT_EQ(Launched(), url + "\n");
+    EXPECT_EQ(std::string(Browser_LastCommand()), script_ + " \"" + url + "\"");
 }
 
 TEST_F(BrowserTest, WithoutTheFolderTheOnlineManualIsOpenedAsItIs)
@@ -125,6 +135,31 @@
     EXPECT_STREQ(Help_Base(), "https://example.org/manual/");
     EXPECT_EQ(Help_ShowTopic(100), 1);
     EXPECT_EQ(Launched(), "--new-tab\nhttps://example.org/manual/Dalvenor.htm\n");
+}
+
+TEST_F(BrowserTest, OpenAppendsTheAnchorAndTurnsPathsIntoFileUrls)
+{
+    setenv("BROWSER", script_.c_str(), 1);
+    const std::string page = dir_ + "/my page.htm";
+    const std::string page_url = "file://" + dir_ + "/my%20page.htm";
+    // An anchor counts only when its first character is above the blank. The "#" in front of it
+    // is not escaped, unlike one in a path.
+    struct Case {
+        std::string target;
+        const char *anchor;
+        int file_flag;
+        std::string url;
+    } cases[] = {
+        {"file:///already", "part", 0, "file:///already#part"},
+        {"file:///already", "", 0, "file:///already"},
+        {"file:///already", " part", 0, "file:///already"},
+        {page, "part", 1, page_url + "#part"},
+        {page, "", 1, page_url},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Browser_Open(c.target.c_str(), c.anchor, c.file_flag), 1) << c.url;
+        EXPECT_EQ(Launched(), c.url + "\n");
+    }
 }
 
 TEST_F(BrowserTest, ServerPagesLinkPerRole)
@@ -153,8 +188,14 @@
     // The listening page: the same address and query, its path before the query.
     ASSERT_EQ(Help_ListenPageUrl(url, sizeof url), 1);
     EXPECT_STREQ(url, "http://127.0.0.1:7400/Listen.htm?user=Max%20M&call=DL0XY%2FP");
+    Help_OpenListenPage();
+    EXPECT_EQ(Launched(), std::string(url) + "\n");
     n.Functionality = NET_OFF;
     EXPECT_EQ(Help_ListenPageUrl(url, sizeof url), 0);
+    // With the network off no browser is tried, so the last command stays.
+    const std::string last = Browser_LastCommand();
+    Help_OpenServerPages();
+    EXPECT_EQ(std::string(Browser_LastCommand()), last);
     // These settings are global and outlive the test, so the names are emptied again.
     n.UserName[0] = n.Callsign[0] = '\0';
 }
